The sign-in journeys in TestE2eSignin spell out the same steps and transcript checks more than once. Filling and sending the password form, starting single sign-on, recognising a fresh sign-in card, and watching that polling has stopped are each written out in two or more journeys, so a change to the card means several matching corrections. Please have each of these described once, so that a journey reads as what the person does and what the service saw. The same things must still be checked, and a leftover e-mail or a refused timing command must still show its value on failure.

The journeys in this class are meant to read like a person's visit: sign in, land on the Access page, sign out. Today much of their length is mechanics. The password form is filled in three places with the same two `type` calls on `emailInput` and `passwordInput`, and two of those places follow with the same click on `loginButton`. Single sign-on is started in two places by a timing command to the sim, a click on `useSsoButton`, a `type` into `ssoEmailInput` and a click on `ssoLoginButton`.

The repetition also covers what is checked. After signing out, and again after the lost link, the same three statements establish that a fresh card is up: the `signin` route, the `passwordForm` item, and an empty `emailInput`. Both single-sign-on journeys fetch the `do_platform_user_sso_get_token` lines by name, and both use a negative `QTest::qWaitFor` to show that polling has stopped. If an object name or a step of the card changes, each copy has to be found and corrected.

The file already has a way to deal with this. `landedAs` folds a route, an item and a text into one bool that the journeys wrap in `QVERIFY`. I follow that pattern with small free functions beside it, rather than a fixture class or a data-driven test. The journeys differ in their middle parts, so one table-driven body would need branches and would hide the story that each of them tells.

For the password form I want two functions and not one. The first journey deliberately sends the form with the Return key, and its comment says that Enter signs in as the button does. So `fillPasswordForm` only types, and `logIn` calls it and then clicks `loginButton`. The second-factor journey and the lost-link journey use `logIn`, while the first journey keeps its `pressKey` call. If a single function always clicked, the Return path would silently lose its coverage.

`startSingleSignOn` takes the e-mail and the number of polls that the service answers with "not yet". It sends the timing command first and then works the card, in the order both journeys use now. With 4 it builds `timing ssoPendingPolls 4`, and with 100000 it builds `timing ssoPendingPolls 100000`, because `QString::arg` with a plain `%1` writes an integer without group separators. These are the same two commands that the sim receives today.

A bool helper has one cost. `QCOMPARE` prints both values when it fails, whereas `QVERIFY` around a function prints only the expression. Two of the folded checks compare a value worth knowing: the sim's answer to the timing command, and the text left in `emailInput`. For those two I write the value with `qWarning()` before returning false, which is also how the shared `pick` helper explains a missing dialog. For the plain `type` and `click` steps I accept that a failure names the whole action and not the single step, as `landedAs` already does.

`onFreshCard` keeps the semantics of the present check. `QCOMPARE` against a default `QString()` accepts a null string and an empty one alike, and `isEmpty()` does the same. The e-mail is read once, right after the form has appeared, with no extra wait, so a card that keeps the old address for a moment still fails as it does now.

The transcript checks follow one shape: a size, then an index, then a field turned into text with `str`. `replies` and `sentValues` turn a set of transcript lines into a `QStringList`, so a single `QCOMPARE` covers both the count and the content. I let them take the lines and not a procedure name. The caller then reads the transcript once and checks the same snapshot several times, which is what the present variables `logins`, `answers` and `polls` do.

Take the single-sign-on journey with 4 pending polls. At present the code requires `polls.size()` to be 5 and then loops, comparing each reply with `ok` and each `sessionID` with `***`. With the list form, `replies(polls)` is five times `ok` and is compared with `QStringList(5, QStringLiteral("ok"))`, and the session values are compared with five times `***`. If the third reply were `platform`, the loop would fail without saying which poll it was on, whereas the list comparison reports the index of the first difference.

The password sign-in works the same way with one line. Today `logins.size()` must be 1 and `logins[0]` must show the trimmed e-mail, `***` for the password and the reply `ok`. A one-element list demands exactly that. If a second login were sent by mistake, the lists would differ in length and the check would still fail. In the second-factor journey the two replies become the list `platform`, `ok`, which also guarantees two entries before the later lines index `answers[0]` and `answers[1]`.

I leave the `mfaId` comparison in that journey alone. It compares two JSON values directly, and turning them into text first would make a number and a string with the same digits look equal. That would be a weaker check for the sake of a uniform look, so it is not worth doing. The check on `mfaResponse` stays as it is too, since it looks only at the second answer and a list form would change what is asked.

For the stopped polling, the two journeys differ in their limit and their duration: more than 5 within 300 ms, and more than the count after the loss within 500 ms. `noPollBeyond` therefore takes both as arguments. I considered letting it read the starting count itself, but then a sixth poll that reached the transcript just before the call would become part of the baseline and go unnoticed. Passing `polls.size()`, which has just been shown to be 5, keeps the limit where it is. In the lost-link journey the count is still read after the fresh card has appeared and before the wait begins.

Counting must also stay separate from reading replies. When the link is dropped during polling, a transcript line may probably exist whose reply is not `ok` or not there at all. `ssoPolls` therefore returns the raw lines, and the lost-link journey uses only their `size()`, as the present lambda does. `replies` is called only on lines whose reply is already read today.

The file grows a little overall, because each helper carries a comment and two of them carry a warning. I think that is a fair price for journeys that name their steps. No new test is needed, since the four journeys exercise every helper, and they should pass against the unchanged program. When reviewing, the things to confirm are that the Return key still sends the first form, that the limits 5, 300 and 500 survive, and that the spaces around the typed e-mails are still there, because the trimmed address in the transcript is only meaningful with them.

@@ -42,6 +42,72 @@
                            kWait);
 }
 
+// On a fresh sign-in card: the password form, with no e-mail left in it.
+bool onFreshCard(AppHarness& app) {
+    if (!app.waitForRoute(AppRouterProvider::signin) ||
+        !app.waitForItem(QStringLiteral("passwordForm"))) {
+        return false;
+    }
+    const QString email = app.text(QStringLiteral("emailInput"));
+    if (!email.isEmpty()) {
+        qWarning() << "the sign-in card still holds" << email;
+    }
+    return email.isEmpty();
+}
+
+// Fills the password form; how it is sent is up to the caller.
+bool fillPasswordForm(AppHarness& app, const QString& email, const QString& password) {
+    return app.type(QStringLiteral("emailInput"), email) &&
+           app.type(QStringLiteral("passwordInput"), password);
+}
+
+// Fills the password form and sends it with its button.
+bool logIn(AppHarness& app, const QString& email, const QString& password) {
+    return fillPasswordForm(app, email, password) && app.click(QStringLiteral("loginButton"));
+}
+
+// Starts single sign-on from the password form, with the service set to answer "not yet" to
+// the first `pendingPolls` polls.
+bool startSingleSignOn(AppHarness& app, const QString& email, int pendingPolls) {
+    const QString answer =
+        app.sim().command(QStringLiteral("timing ssoPendingPolls %1").arg(pendingPolls));
+    if (answer != QLatin1String("ok")) {
+        qWarning() << "the service did not take the timing:" << answer;
+        return false;
+    }
+    return app.click(QStringLiteral("useSsoButton")) &&
+           app.type(QStringLiteral("ssoEmailInput"), email) &&
+           app.click(QStringLiteral("ssoLoginButton"));
+}
+
+// The transcript lines of the single-sign-on polls so far.
+std::vector<nlohmann::ordered_json> ssoPolls(AppHarness& app) {
+    return requests(app, "do_platform_user_sso_get_token");
+}
+
+// True when the service sees no more than `count` polls during the next `forMs`.
+bool noPollBeyond(AppHarness& app, size_t count, int forMs) {
+    return !QTest::qWaitFor([&] { return ssoPolls(app).size() > count; }, forMs);
+}
+
+// How the service answered each of these transcript lines, in order.
+QStringList replies(const std::vector<nlohmann::ordered_json>& lines) {
+    QStringList out;
+    for (const auto& line : lines) {
+        out << str(line["reply"]);
+    }
+    return out;
+}
+
+// What each of these transcript lines shows under `key` of its payload, in order.
+QStringList sentValues(const std::vector<nlohmann::ordered_json>& lines, const std::string& key) {
+    QStringList out;
+    for (const auto& line : lines) {
+        out << str(line["payload"][key]);
+    }
+    return out;
+}
+
 // The procedures the service received, in order, without the boot's own questions.
 QStringList afterBoot(AppHarness& app) {
     QStringList names = testing::procedures(app.sim());
@@ -80,8 +146,8 @@
         // Nobody signed in: the top bar is an empty strip.
         QVERIFY(!app.item(QStringLiteral("accountButton")));
 
-        QVERIFY(app.type(QStringLiteral("emailInput"), QStringLiteral(" alex.moreau@example.com")));
-        QVERIFY(app.type(QStringLiteral("passwordInput"), QStringLiteral("Demo-Password-1")));
+        QVERIFY(fillPasswordForm(app, QStringLiteral(" alex.moreau@example.com"),
+                                 QStringLiteral("Demo-Password-1")));
         // Enter in the password field signs in, as the button does.
         testing::pressKey(app, Qt::Key_Return);
         QVERIFY(landedAs(app, QStringLiteral("Alex Moreau")));
@@ -97,19 +163,17 @@
         QCOMPARE(calls.value(1), QStringLiteral("get_platform_user_info"));
         QCOMPARE(calls.count(QStringLiteral("get_nodes_list")), 3);
         const auto logins = requests(app, "do_platform_user_login");
-        QCOMPARE(logins.size(), size_t(1));
-        QCOMPARE(str(logins[0]["payload"]["email"]), QStringLiteral("alex.moreau@example.com"));
-        QCOMPARE(str(logins[0]["payload"]["password"]), QStringLiteral("***"));
-        QCOMPARE(str(logins[0]["reply"]), QStringLiteral("ok"));
+        QCOMPARE(replies(logins), QStringList{QStringLiteral("ok")});
+        QCOMPARE(sentValues(logins, "email"),
+                 QStringList{QStringLiteral("alex.moreau@example.com")});
+        QCOMPARE(sentValues(logins, "password"), QStringList{QStringLiteral("***")});
         QCOMPARE(str(requests(app, "get_platform_user_info").back()["reply"]),
                  QStringLiteral("ok"));
 
         // Sign out from the account menu: back on a fresh sign-in card, signed out at the
         // service too.
         QVERIFY(openFromMenu(app, QStringLiteral("signOut")));
-        QVERIFY(app.waitForRoute(AppRouterProvider::signin));
-        QVERIFY(app.waitForItem(QStringLiteral("passwordForm")));
-        QCOMPARE(app.text(QStringLiteral("emailInput")), QString());
+        QVERIFY(onFreshCard(app));
         QTRY_VERIFY(testing::procedures(app.sim()).contains("do_platform_user_logout"));
         QTRY_VERIFY(app.sim().state()["signedIn"].is_null());
         QCOMPARE(AuthProvider::instance().status(), AuthProvider::loggedOut);
@@ -120,9 +184,8 @@
             *sim::decodeBase32(QStringLiteral("KVKFKRCPNZQUYMLXOVYDSQKJKZDTSRLD"));
         AppHarness app(demo());
         QVERIFY2(reachSignIn(app), qPrintable(app.lastError()));
-        QVERIFY(app.type(QStringLiteral("emailInput"), QStringLiteral("jun.tanaka@example.com")));
-        QVERIFY(app.type(QStringLiteral("passwordInput"), QStringLiteral("Demo-Password-2")));
-        QVERIFY(app.click(QStringLiteral("loginButton")));
+        QVERIFY(logIn(app, QStringLiteral("jun.tanaka@example.com"),
+                      QStringLiteral("Demo-Password-2")));
         QVERIFY(app.waitForItem(QStringLiteral("mfaForm")));
         QCOMPARE(app.text(QStringLiteral("mfaOkButton")), texts().common.ok);
         const auto challenge = requests(app, "do_platform_user_login");
@@ -150,9 +213,8 @@
 
         // Both answers went to the same challenge; the codes themselves are never written down.
         const auto answers = requests(app, "do_platform_user_response_mfa");
-        QCOMPARE(answers.size(), size_t(2));
-        QCOMPARE(str(answers[0]["reply"]), QStringLiteral("platform"));
-        QCOMPARE(str(answers[1]["reply"]), QStringLiteral("ok"));
+        QCOMPARE(replies(answers),
+                 (QStringList{QStringLiteral("platform"), QStringLiteral("ok")}));
         QVERIFY(!str(answers[0]["payload"]["mfaId"]).isEmpty());
         QCOMPARE(answers[0]["payload"]["mfaId"], answers[1]["payload"]["mfaId"]);
         QCOMPARE(str(answers[1]["payload"]["mfaResponse"]), QStringLiteral("***"));
@@ -164,12 +226,7 @@
         AppHarness app(demo());
         QVERIFY2(reachSignIn(app), qPrintable(app.lastError()));
         // A few "not yet" answers before the identity provider is done.
-        QCOMPARE(app.sim().command(QStringLiteral("timing ssoPendingPolls 4")),
-                 QStringLiteral("ok"));
-        QVERIFY(app.click(QStringLiteral("useSsoButton")));
-        QVERIFY(app.type(QStringLiteral("ssoEmailInput"),
-                         QStringLiteral("riley.okafor@northwind.example ")));
-        QVERIFY(app.click(QStringLiteral("ssoLoginButton")));
+        QVERIFY(startSingleSignOn(app, QStringLiteral("riley.okafor@northwind.example "), 4));
 
         // While it waits, the link offers to cancel; the identity provider's page is open.
         QTRY_COMPARE_WITH_TIMEOUT(app.text(QStringLiteral("ssoBackButton")), texts().common.cancel,
@@ -180,19 +237,14 @@
         testing::screenshot(app, QStringLiteral("e2e_signin_sso_waiting"));
 
         QVERIFY(landedAs(app, QStringLiteral("Riley Okafor")));
-        const auto polls = requests(app, "do_platform_user_sso_get_token");
-        QCOMPARE(polls.size(), size_t(5));
-        for (const auto& poll : polls) {
-            QCOMPARE(str(poll["reply"]), QStringLiteral("ok"));
-            QCOMPARE(str(poll["payload"]["sessionID"]), QStringLiteral("***"));
-        }
-        const auto starts = requests(app, "do_platform_user_sso_login");
-        QCOMPARE(starts.size(), size_t(1));
-        QCOMPARE(str(starts[0]["payload"]["email"]),
-                 QStringLiteral("riley.okafor@northwind.example"));
+        // The four "not yet" answers and the one that signed in.
+        const auto polls = ssoPolls(app);
+        QCOMPARE(replies(polls), QStringList(5, QStringLiteral("ok")));
+        QCOMPARE(sentValues(polls, "sessionID"), QStringList(5, QStringLiteral("***")));
+        QCOMPARE(sentValues(requests(app, "do_platform_user_sso_login"), "email"),
+                 QStringList{QStringLiteral("riley.okafor@northwind.example")});
         // No poll after the one that signed in.
-        QVERIFY(!QTest::qWaitFor(
-            [&] { return requests(app, "do_platform_user_sso_get_token").size() > 5; }, 300));
+        QVERIFY(noPollBeyond(app, polls.size(), 300));
         QCOMPARE(urls.urls.size(), 1);
     }
 
@@ -202,27 +254,15 @@
         UrlCatcher urls;
         AppHarness app;
         QVERIFY2(reachSignIn(app), qPrintable(app.lastError()));
-        QCOMPARE(app.sim().command(QStringLiteral("timing ssoPendingPolls 100000")),
-                 QStringLiteral("ok"));
-        QVERIFY(app.click(QStringLiteral("useSsoButton")));
-        QVERIFY(app.type(QStringLiteral("ssoEmailInput"), QStringLiteral("sam@corp.example")));
-        QVERIFY(app.click(QStringLiteral("ssoLoginButton")));
-        const auto polls = [&] {
-            return requests(app, "do_platform_user_sso_get_token").size();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(polls() >= 2, kWait);
+        QVERIFY(startSingleSignOn(app, QStringLiteral("sam@corp.example"), 100000));
+        QTRY_VERIFY_WITH_TIMEOUT(ssoPolls(app).size() >= 2, kWait);
 
         QVERIFY(app.sim().command(QStringLiteral("drop")).startsWith(QLatin1String("ok")));
         QVERIFY(app.waitForRoute(AppRouterProvider::loading));
-        QVERIFY(app.waitForRoute(AppRouterProvider::signin));
-        QVERIFY(app.waitForItem(QStringLiteral("passwordForm")));
-        QCOMPARE(app.text(QStringLiteral("emailInput")), QString());
-        const size_t afterLoss = polls();
-        QVERIFY(!QTest::qWaitFor([&] { return polls() > afterLoss; }, 500));
-
-        QVERIFY(app.type(QStringLiteral("emailInput"), QStringLiteral("pat@example.com")));
-        QVERIFY(app.type(QStringLiteral("passwordInput"), QStringLiteral("pat-secret-1")));
-        QVERIFY(app.click(QStringLiteral("loginButton")));
+        QVERIFY(onFreshCard(app));
+        QVERIFY(noPollBeyond(app, ssoPolls(app).size(), 500));
+
+        QVERIFY(logIn(app, QStringLiteral("pat@example.com"), QStringLiteral("pat-secret-1")));
         QVERIFY(landedAs(app, QStringLiteral("Pat Password")));
     }
 };
